When an installed device shows a message box while it is still starting, the windowed handheld keeps running the device until that box is answered. If the running device then shows a second box, the whole program hangs: neither box can be answered and closing the window does nothing. A similar hang is possible when no display can be opened and the device shows a box while it is being torn down.

A second box should appear and take its answer as it does after the start, and a box during that teardown should get its default answer. The display should still open while the device starts.

`BoxHandOff` exists because an installed device starts on a helper thread while the main thread opens the display. When the helper reaches a message box, `Ask` stores the record in `pending_`, clears `answered_` and waits on `changed_`. The main thread sits in `Serve`, takes the record, presents it, stores the answer and wakes the helper. As long as the helper is the one thread that asks, this works.

The class comment also says that the main thread runs the device while the helper stands still inside its call. That is where the assumption breaks. The running device can reach a handler that shows a box of its own, and that handler runs on the main thread. The presenter installed at that moment is still the one the helper set, which calls `handOff.Ask`, so the main thread enters `Ask` itself.

Suppose the helper asks box A and the main thread is presenting it when a handler shows box B. Today `Ask` for B overwrites `pending_` with B, sets `answered_` to false and waits for it to become true. The thread that would set it is the one now waiting, and the helper is waiting for the same flag. Neither box gets an answer, and since the main thread no longer takes host input, closing the window has no effect either.

The same mistake has a second way in. When no display can be opened, `RunInteractive` prints its message and returns 3 without touching the presenter, so the device is destroyed while its boxes still go to `Ask`. A box shown during that teardown would wait on the main thread after `Serve` has ended. Whether the input method or Notes really shows one at that point I can only call possible, but the wiring allows it, and the result would be a process that prints its error and then stays.

After the start there is no such problem, because `SetPresenter(present)` replaces the hand-off with the direct presenter, and a box within a box is then simply a nested call. So the direct call is already the right behaviour on the main thread. What is wrong is that the choice between handing over and presenting depends on how far the session has got, when it should depend on which thread is asking.

I therefore let `Ask` decide by thread. `BoxHandOff` remembers the thread it is made on, which is the main thread, and holds the presenter. A call on that thread goes straight to `present_`, while a call on the helper takes the existing path through `pending_`. The direct path touches neither the mutex nor the shared fields, so box A's record and its waiting state are undisturbed while B is on the screen.

A smaller repair would be to call `SetPresenter(present)` just before `Serve`. That fails, because the helper's own later boxes would then run `present` on the helper thread, and the device loop and the display would be used from there. Swapping the presenter back and forth around each handed-over box would work, but it spreads one rule over several places. A queue of pending boxes does not help at all, since the thread that would empty the queue is the one that is blocked.

Giving the hand-off its presenter at construction means `present` must exist before the helper starts. `present` and `turn` capture `handheld`, `display` and `quit` by reference, so I declare these three first, with `display` still null, and start the helper after the two lambdas. `OpenDisplay` still runs right after the thread is launched, so the display opens in parallel with the device start as it does now. Defining two lambdas beforehand costs nothing that matters.

This ordering is safe across threads. The main thread alone writes and reads `display` and `quit`. The helper writes `handheld`, and the main thread first uses it either after receiving a box through the mutex or after `starter.join()`. Both give the ordering that the present code already relies on. I also make the capture in the helper's presenter an explicit `&handOff`, because that closure now serves for the rest of the session and should visibly depend on that one object.

Lifetimes need more care. `handOff` is now declared after `handheld`, so it is destroyed before the device is. On the path that returns 3, a presenter left in place would refer to a dead object during teardown, so I clear it there before returning. `MessageBoxes` treats a missing presenter as the box's default answer, which is the sensible outcome when there is no screen to ask on. `display` stays declared after `handheld`, so the display is still destroyed first.

With the choice made inside `Ask`, the later `SetPresenter(present)` is redundant and goes away, leaving one presenter for the whole session. This does assume that the device shows boxes on the main thread once the helper has finished. The event loop is documented as running on one thread, and the sound backend has no reason to show a box, so I consider that sound. A box from some other thread at that stage would find nobody serving it.

Take the example again with the new code. The helper asks A and `Serve` calls `present_` with it. A handler shows B on the main thread, and `Ask` calls `present_` directly, so B gets its own window and its own wait. If the user taps Yes on B, the handler gets 6 and carries on. If the user then taps OK on A, `Serve` stores 1 in `answer_`, and the helper wakes with 1. If the user closes the window while B is up, I expect both waits to end with 0, because they should share the `quit` flag, and both boxes then take their defaults.

For the case without a display, say A is asked during the start. `present` should answer 0 because `display` is null, which is worth confirming, and the helper continues with the default. Once it is joined, the presenter is cleared, the message is printed and the session returns 3. A Yes/No box shown in the device's destructor then answers Yes by default, where today it would wait for good.

A test should cover the nested case first: ask on a second thread, let the presenter ask again from the serving thread, and check that both calls return their own answers, with a timeout so that a hang counts as a failure. It should also check that two boxes asked one after the other by the helper are still answered in order, and that a session without a display returns 3 when teardown shows a box. As `BoxHandOff` is local to its source file, these probably have to be driven through `RunInteractive` with an input method that shows boxes.

@@ -28,14 +28,25 @@
 
 namespace {
 
-// Message boxes that the device shows while it starts on the helper thread
-// wait for the display: the helper hands each to the main thread and waits
-// for its answer. The main thread runs the device meanwhile, as any box's
-// wait does, while the helper stands still inside its call.
+// The session's message boxes, all presented on the main thread. Those that
+// the device shows while it starts on the helper thread wait for the
+// display: the helper hands each to the main thread and waits for its
+// answer. The main thread runs the device meanwhile, as any box's wait
+// does, while the helper stands still inside its call. A box that the
+// device shows on the main thread, during such a wait or after the start,
+// is presented there at once: handed over, it would wait for itself.
 class BoxHandOff {
   public:
-    // On the helper thread.
+    using Presenter = std::function<int32_t(const platform::MessageBoxRecord&)>;
+
+    // Made on the main thread, where alone `present` is called.
+    explicit BoxHandOff(const Presenter& present) : present_(present) {}
+
+    // On either thread; Finish below is for the helper alone.
     int32_t Ask(const platform::MessageBoxRecord& box) {
+        if (std::this_thread::get_id() == mainThread_) {
+            return present_(box);
+        }
         std::unique_lock lock(mutex_);
         pending_ = &box;
         answered_ = false;
@@ -48,8 +59,9 @@
         finished_ = true;
         changed_.notify_all();
     }
-    // On the main thread: presents each box asked until the helper is done.
-    void Serve(const std::function<int32_t(const platform::MessageBoxRecord&)>& present) {
+    // On the main thread: presents each box handed over until the helper is
+    // done.
+    void Serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] { return finished_ || pending_; });
@@ -58,7 +70,7 @@
             }
             const platform::MessageBoxRecord& box = *pending_;
             lock.unlock();
-            int32_t answer = present(box);
+            int32_t answer = present_(box);
             lock.lock();
             pending_ = nullptr;
             answer_ = answer;
@@ -74,6 +86,8 @@
     int32_t answer_ = 0;
     bool answered_ = false;
     bool finished_ = false;
+    const Presenter present_;
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 // The helper thread's own "C" locale: the display changes the process's
@@ -123,32 +137,11 @@
 } // namespace
 
 int RunInteractive(const HandheldOptions& options, const WindowOptions& window) {
-    // An installed device starts (Notes, the input method, the first
-    // picture) on a helper thread while the display opens; the window then
-    // shows with that picture. A first start installs once the display is
-    // open, as the installation asks its question in a message box.
-    BoxHandOff handOff;
+    // Both are made further down, the device on a helper thread. The two
+    // functions that follow use them on the main thread, and only once the
+    // device is there.
     std::unique_ptr<Handheld> handheld;
-    bool installed = false;
-    StartResult started;
-    std::thread starter([&] {
-        ThreadLocale locale;
-        handheld = std::make_unique<Handheld>(options);
-        platform::Device& device = handheld->device();
-        device.clock().SetRealTime(true);
-        if (auto cache = platform::FontMatchCache::UserFile("quillet-handheld")) {
-            device.fonts().SetMatchCache(*cache);
-        }
-        device.boxes().SetPresenter([&](const platform::MessageBoxRecord& box) { return handOff.Ask(box); });
-        installed = handheld->IsInstalled();
-        if (installed) {
-            started = handheld->Start();
-        }
-        handOff.Finish();
-    });
-
-    std::string error;
-    std::unique_ptr<Display> display = OpenDisplay(options, window, error);
+    std::unique_ptr<Display> display;
     bool quit = false;
     // One turn of the real-time loop: host input in, due work done, the
     // changed screen out.
@@ -207,9 +200,40 @@
         }
         return boxWindow.Answer();
     };
-    handOff.Serve(present);
+    BoxHandOff handOff(present);
+
+    // An installed device starts (Notes, the input method, the first
+    // picture) on a helper thread while the display opens; the window then
+    // shows with that picture. A first start installs once the display is
+    // open, as the installation asks its question in a message box.
+    bool installed = false;
+    StartResult started;
+    std::thread starter([&] {
+        ThreadLocale locale;
+        handheld = std::make_unique<Handheld>(options);
+        platform::Device& device = handheld->device();
+        device.clock().SetRealTime(true);
+        if (auto cache = platform::FontMatchCache::UserFile("quillet-handheld")) {
+            device.fonts().SetMatchCache(*cache);
+        }
+        // The presenter of the whole session, not of the start alone.
+        device.boxes().SetPresenter(
+            [&handOff](const platform::MessageBoxRecord& box) { return handOff.Ask(box); });
+        installed = handheld->IsInstalled();
+        if (installed) {
+            started = handheld->Start();
+        }
+        handOff.Finish();
+    });
+
+    std::string error;
+    display = OpenDisplay(options, window, error);
+    handOff.Serve();
     starter.join();
     if (!display) {
+        // The device outlives the hand-off: a box that it shows on its way
+        // out gets its default answer.
+        handheld->device().boxes().SetPresenter(nullptr);
         std::fprintf(stderr, "handheld: no display can be opened (%s)\n", error.c_str());
         return 3;
     }
@@ -217,7 +241,6 @@
     if (const std::string& report = device.registry().LoadReport(); !report.empty()) {
         std::fprintf(stderr, "handheld: %s\n", report.c_str());
     }
-    device.boxes().SetPresenter(present);
 
     if (!installed) {
         std::fprintf(stderr, "handheld: installing the package into %s\n", device.root().c_str());
